When the demo output test fails, its report rarely shows the cause. A program that cannot be started shows up only as a pid of -1, and a crash looks the same as an ordinary exit code above 128. Missing or extra notes are given as bare ticks, without the programs' logs if both exited with 0, and the session directory is then deleted. We want failures to say why a start or wait failed, which signal ended a program, and where a note lies in the session and the loop. The logs and session files should stay available. What passes today must still pass.

This test runs two separate programs and then compares a file that one of them wrote. When it fails, the cause is usually in another process, so the report has to carry the evidence across. At several points the present code has that evidence and drops it.

The first point is `start`. `posix_spawn` returns an error number, but the code only compares it with 0 and sets `pid` to -1. If the companion binary is missing, the number is `ENOENT`, yet the failure only says that -1 is not greater than 0. I keep the -1 result, so the assertions on the pid still stop the test. Before returning it, I record a failure with the program's path and the `strerror` text. The message also names the log path, because the spawn call opens the log as well and an error there may arrive through the same number.

The second point is `waitExit`, which folds two outcomes into one integer. Take a companion that dies of `SIGINT` because the signal arrives before it has a handler. Today the result is 128 + 2 = 130, and a companion that calls `exit(130)` gives exactly the same number. With the new lines both still return 130, but the first also reports that the companion was ended by signal 2, with the `strsignal` description. A failed `waitpid` still returns -1 and now reports `errno`, which I copy before building the message so that nothing in between can overwrite it.

I considered returning a descriptive string from `waitExit` instead of a number. That would change both comparisons with 0, which are the actual checks, for no gain. Recording the failure inside the helper is safe because none of these paths can give 0: a signal gives more than 128 and a failed wait gives -1. The expectations on the two exit statuses therefore already fail in those cases, and no passing run starts failing. The helper does need to know which program it waits for, so it takes a name, and both calls supply one.

The third point is the list of notes. A line such as "tick 9102 on 36" is exact but hard to use, because the song goes back to its start in the middle of the session. To find that note in the loop file, a reader has to subtract the jump tick and then reduce the result by the loop length. The new line keeps the old text and adds "bar 5 beat 3, tick 480 of pass 1 after the jump". Tick 9102 is four bars of 1920 ticks plus 1422, which falls in the third beat, and 9102 minus 8622 is 480.

One tick is ambiguous. A note due just before the jump and a note on the first tick after it can both round to 8622, since the jump lies slightly past that tick. I label 8622 as after the jump, because that is where the loop starts over. The label only serves the reader and takes no part in the comparison, so the worst outcome is a misleading hint at this one tick, with the raw tick still printed next to it.

The fourth point is the logs. They are attached only to the exit status checks, so a run where both programs exit with 0 but notes are missing prints no log at all. That is probably the most interesting failure, for example when the companion connects late. I print both logs once, after the two note checks, whenever either list is non-empty. Attaching them to each of the two checks would print them twice when notes are both missing and extra. If an exit status was also wrong, the log does appear a second time, which I accept.

The last point is the session directory. It is removed at the end even after failed expectations, and `output.mid`, the file in dispute, goes with it. I make the removal depend on `HasFailure()`, so a passing run still cleans up. A `SCOPED_TRACE` set right after the directory is created puts its path into the assertion failures that follow, including those recorded inside the two helpers. Without the path, a kept directory would be hard to find, as its name contains the process id.

I leave the note lists uncapped. If the companion never plays, the list is long, but cutting it would hide the pattern of what is missing, and the expected notes are not saved anywhere else. The logs come after the lists, so they sit near the end of the report where they are easy to find.

No new test case is needed, since the whole change lies in what a failing run says. The comparison of expected and actual notes, the exit status checks and the check on the expected count all keep their conditions. The new failures are recorded only where an existing check already fails, so a correct program gives the same result as before.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,18 +47,32 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0)
+    {
+        ADD_FAILURE() << "cannot start " << args.front() << " (log in " << log << "): " << strerror(error);
         pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
-int waitExit(pid_t pid)
+// Waits for the program called `name` in messages; returns its exit code, 128 + the signal that
+// ended it, or -1. The last two are also reported here: the number alone could be an exit code.
+int waitExit(pid_t pid, const std::string& name)
 {
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "waiting for the " << name << " failed: " << strerror(error);
         return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    const int number = WTERMSIG(status);
+    ADD_FAILURE() << "the " << name << " was ended by signal " << number << " (" << strsignal(number) << ")";
+    return 128 + number;
 }
 
 std::string readText(const std::string& path)
@@ -82,6 +98,8 @@
     const std::string dir = ::testing::TempDir() + "tandrel-demo-" + std::to_string(::getpid());
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    // A failed run keeps its directory, so the failures say where it is.
+    SCOPED_TRACE("session files in " + dir);
 
     const pid_t companion =
         start({TANDREL_COMPANION, "play", TANDREL_DEMO_MID, "--wait", "60"}, dir + "/companion.log");
@@ -90,9 +108,9 @@
                               TANDREL_DEMO_MID, "--wait", "60"},
                              dir + "/host.log");
     ASSERT_GT(host, 0);
-    const int hostStatus = waitExit(host);
+    const int hostStatus = waitExit(host, "host");
     ::kill(companion, SIGINT);
-    EXPECT_EQ(waitExit(companion), 0) << readText(dir + "/companion.log");
+    EXPECT_EQ(waitExit(companion, "companion"), 0) << readText(dir + "/companion.log");
     EXPECT_EQ(hostStatus, 0) << readText(dir + "/host.log");
 
     const MidiFile loop = Tandrel::Companion::readMidiFile(TANDREL_DEMO_MID);
@@ -146,11 +164,26 @@
                         std::back_inserter(missing));
     std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
                         std::back_inserter(extra));
-    const auto show = [](const std::vector<Note>& list)
+    // Where a tick of output.mid lies: bar and beat of the session (4/4, counted from 1), then the
+    // tick in the loop file (3840 ticks a pass). The song starts over at the jump, tick 8622.
+    const auto place = [](int64_t tick)
+    {
+        constexpr int64_t kBeat = 480;
+        constexpr int64_t kBar = 4 * kBeat;
+        constexpr int64_t kJumpTick = kJump / kTick;
+        const bool jumped = tick >= kJumpTick;
+        const int64_t song = jumped ? tick - kJumpTick : tick;
+        return "bar " + std::to_string(tick / kBar + 1) + " beat " +
+               std::to_string(tick % kBar / kBeat + 1) + ", tick " + std::to_string(song % kLoop) +
+               " of pass " + std::to_string(song / kLoop + 1) +
+               (jumped ? " after the jump" : " before the jump");
+    };
+    const auto show = [&place](const std::vector<Note>& list)
     {
         std::string text;
         for (const auto& [tick, on, pitch] : list)
-            text += "\n  tick " + std::to_string(tick) + (on ? " on " : " off ") + std::to_string(pitch);
+            text += "\n  tick " + std::to_string(tick) + (on ? " on " : " off ") + std::to_string(pitch) +
+                    " (" + place(tick) + ")";
         return text;
     };
     EXPECT_TRUE(missing.empty()) << missing.size() << " notes missing from output.mid:" << show(missing);
@@ -159,5 +192,12 @@
     // 37 notes a pass: 2 whole passes, 3.5 beats of the third before the jump, 14 beats after it.
     EXPECT_GT(expected.size(), 250u);
 
-    std::filesystem::remove_all(dir);
-}
+    // Both programs can exit with 0 and still get notes wrong; then their logs are the only lead.
+    if (!missing.empty() || !extra.empty())
+        ADD_FAILURE() << "host.log:\n"
+                      << readText(dir + "/host.log") << "\ncompanion.log:\n"
+                      << readText(dir + "/companion.log");
+
+    if (!HasFailure())
+        std::filesystem::remove_all(dir);
+}
